alignToPixels puts a node on whole screen pixels, but it finds the content's corner from position, anchor and scale alone. For a rotated or skewed sprite, or a node whose position places its origin instead of its anchor, that corner is not where the content is drawn. The call then snaps the wrong point and can push a well-placed node half a pixel off, which is the blur it is meant to prevent. Please make it work for such nodes too, bitmap labels whose position places their origin included. Upright nodes placed by their anchor must land exactly where they do today.

alignToPixels picks a reference point in the parent's space, takes it to world space, rounds it there, brings it back and moves the node by the difference. The rounding and the way back are sound. The weak part is the choice of the reference. For a LabelBMFont it is the node's position, and for any other node it is position minus anchor times content size times scale. A comment there admits that rotation of the node itself is not taken into account.

That formula rests on two assumptions: the content is upright, and the position places the anchor. Node allows both to be false. It has rotation and skew on each axis, and setIgnoreAnchorForPosition makes the position place the node's origin. In those cases the formula yields a point where no corner of the content lies, and rounding that point says nothing about where the texels fall.

Take a sprite with content 25 by 10, anchor (0.5, 0.5), scale 1 and position (50, 50), turned 90 degrees clockwise, under a parent that adds nothing. It covers x from 45 to 55 and y from 37.5 to 62.5, so only the vertical axis needs a shift. The present code computes the corner as (37.5, 45), rounds it to (38, 45) and moves the node to (50.5, 50). Now x runs from 45.5 to 55.5, and y is still on halves. The call has spoiled the good axis and left the bad one alone.

The other case is just as plain. An upright node 25 wide with anchor 0.5, scale 1 and position 50, whose position places its origin, already has its left edge on 50. The present code believes that edge is at 37.5 and moves the node to 50.5, so a correct placement becomes a blurred one. A bitmap label set up the same way has the opposite trouble: its anchor point is at 62.5, but the code looks at 50, finds it whole and does nothing.

The engine already knows where the content lies. localToParentTransform combines position, anchor, scale, rotation and skew, and the content's origin maps to its tx and ty. Reading the corner from there covers rotation, skew and the origin-placed position together. The alternative is to extend the hand-written formula with sines, cosines and skew terms, but that would repeat Node's own geometry in a GUI helper and could drift away from it.

I do not want to use the transform for every node, though. Its translation is built up in several float steps, and the points that matter most here sit exactly on a half pixel. A tiny error before std::round would send 37.5 to 37 instead of 38, and an upright panel element would shift by a pixel. So an upright node placed by its anchor keeps the present arithmetic, term for term, and the transform is read only when there is rotation or skew, or when the position places the origin.

Bitmap labels keep their own rule, since their glyphs are rounded from the anchor point and not from the corner. Rotation and skew turn the content about the anchor, so for a label placed by its anchor the stored position remains the right reference at any angle, and I return it untouched. Only when the position places the origin do I map getAnchorPointInPoints through the transform. The designer and panel code calls alignToPixels on captions and other labels, and those that are placed by their anchor get the same result as now.

With the new reference the turned sprite gives a corner at (45, 62.5), which rounds to (45, 63). The node moves to (50, 50.5) and covers x from 45 to 55 and y from 38 to 63, whole on both axes. The origin-placed node gives a corner at 50 and stays put, and the label moves to 50.5 so that its anchor point reaches 63. The sine and cosine of a quarter turn are not exact in float, so a corner on a half may round either way. Both results are aligned and equally near.

There is a limit that the comment should state. At a quarter turn, a content whose drawn size is whole has all its edges on pixels once its corner is. At an angle such as 30 degrees no shift can achieve that, so only the corner lands on a pixel. The corner is always the content's own origin, which for the sprite above is the top left one on the screen. Choosing a different corner by angle would add cases without improving the result.

A test should pin the turned sprite by checking that its world edges are whole within a small tolerance, not by demanding one side of the tie. It should also check that the origin-placed node at 50 does not move, that the origin-placed label ends with a whole anchor point, and that an upright sprite at 50 with width 25 still moves to 50.5. A second call on each should leave the position where it is, within float tolerance.

@@ -9,6 +9,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "game/gui/InterfaceColors.h"
 
 namespace game {
@@ -41,6 +42,40 @@
     return engine::Sprite::create();
 }
 
+// Whether position, anchor and scale alone tell where the node's content lies. Rotation and skew
+// turn the content away from there, and so does a position that places the origin.
+bool isUprightOnAnchor(const engine::Node* node) {
+    return node->getRotationX() == 0.0f && node->getRotationY() == 0.0f && node->getSkewX() == 0.0f &&
+           node->getSkewY() == 0.0f && !node->ignoresAnchorForPosition();
+}
+
+// The node's anchor point in its parent's space. Rotation and skew leave that point in place, so
+// the stored position is the answer unless it places the origin.
+engine::Point anchorInParent(engine::Node* node) {
+    if (!node->ignoresAnchorForPosition()) {
+        return node->getPosition();
+    }
+    return engine::pointApplyAffineTransform(node->getAnchorPointInPoints(), node->localToParentTransform());
+}
+
+// The bottom-left corner of the node's content in its parent's space, wherever rotation and skew
+// have taken it.
+engine::Point cornerInParent(engine::Node* node) {
+    if (!isUprightOnAnchor(node)) {
+        // The corner is the origin of the node's own space, which maps to the translation.
+        const engine::AffineTransform t = node->localToParentTransform();
+        return engine::Point(t.tx, t.ty);
+    }
+    // Computed directly, because the float steps of the transform could carry a corner that lies
+    // on a half pixel to the other side of the rounding. Position 50, anchor 0.5 and width 25 at
+    // scale 1 give 37.5. If the parent adds nothing, that rounds to 38 and the node moves to 50.5.
+    const engine::Size size = node->getContentSize();
+    const engine::Point anchor = node->getAnchorPoint();
+    const engine::Point position = node->getPosition();
+    return engine::Point(position.x - anchor.x * size.width * node->getScaleX(),
+                         position.y - anchor.y * size.height * node->getScaleY());
+}
+
 // A null parent is allowed and leaves the node unattached. The caller then has to add or retain it
 // before the autorelease pool is emptied.
 void addToParent(engine::Node* node, engine::Node* parent, int z) {
@@ -86,21 +121,16 @@
 // the difference. Add the node to its parent first: without one its position is taken as a world
 // position. With the reference at world (100.4, 57.7) under a parent scaled by 2, the world step
 // of (-0.4, 0.3) becomes (-0.2, 0.15) in the parent.
+// A rotated node is aligned by the same corner of its content, which may then be another corner on
+// the screen. At quarter turns a content of whole drawn size has all its edges on pixels
+// afterwards; at other angles just that corner is.
 void alignToPixels(engine::Node* node) {
     if (node == nullptr) {
         return;
     }
-    const engine::Size size = node->getContentSize();
-    const engine::Point anchor = node->getAnchorPoint();
     const engine::Point position = node->getPosition();
     const bool glyphsFromAnchor = dynamic_cast<engine::LabelBMFont*>(node) != nullptr;
-    // The corner follows from anchor and scale: position 50, anchor 0.5 and width 25 at scale 1
-    // give 37.5. If the parent adds nothing, that rounds to 38 and the node moves to 50.5.
-    // Rotation of the node itself is not taken into account.
-    const engine::Point reference = glyphsFromAnchor
-                                        ? position
-                                        : engine::Point(position.x - anchor.x * size.width * node->getScaleX(),
-                                                        position.y - anchor.y * size.height * node->getScaleY());
+    const engine::Point reference = glyphsFromAnchor ? anchorInParent(node) : cornerInParent(node);
     engine::Node* parent = node->getParent();
     const engine::Point world = parent != nullptr ? parent->toWorldSpace(reference) : reference;
     const engine::Point snapped(std::round(world.x), std::round(world.y));
